The K-best store tests check a restored or preserved solution only in part. After a refused restore, the one value checked is the objective. After a refused store, and after a new store starts, the restore is judged by its status alone. A call that reports the right status but damages variable or row values would pass. The tests should check the whole current solution after restores that succeed and restores that are refused. They should also cover a changed variable count, and a new store replacing the entries of an earlier one with the same widths.

The store has a simple promise: a stored solution comes back number for number, and a refused call changes nothing. The tests hold the first half of that promise firmly for one entry only, and the second half for one number only. The rest is judged by status codes, which say what a routine claims to have done and not what it did to the arrays.

The out-of-range test shows the gap most clearly. It stores two solutions, makes solution 5 current and asks for entries 0, 3 and -1. After each refusal it reads KSOBJ and expects 1005. Suppose a restore copied the variable values of entry 2 first and noticed the bad number afterwards. Variable 3 would change from 53 to 23, KSOBJ would still be 1005, and the present lines would pass. With the whole solution checked, variable 3 is expected to be 53 and the test fails on that variable.

The width test has the same weakness in three spots. After the model's row count changes, the refused restore is checked by its status of 2 and nothing else. After the refused store, the old row count returns and entry 2 is restored, again with only a status of 0 expected. If the refused store had written solution 3 over entry 2, variable 1 would come back as 31 when it should be 21, and the present lines would accept it. The comment there says the earlier entries stay usable, but usable has to mean intact.

The third spot is the new store at the end of that test. It is filled from solution 4 while NVARS is 2, and restoring it is expected to give 0. Solution 4 is already the current one at that moment, so a restore that copied nothing would look just as good. Making solution 6 current before the restore turns it into a real test, because the values of solution 4 can then come only from the store.

The cause of all this is practical. Checking a full solution takes two loops and half a dozen scalar comparisons, and the present code writes that out once, for entry 2 in the three-solution test. Nobody wants to repeat it after each call. So I want one helper in the fixture, expect_solution, that takes the solution number and compares the status, objective, bound, infeasibility, both solver states, and each variable and row value with what that number implies.

The helper computes the expected values from formulas, so they exist twice: once where a solution is filled in and once where it is checked. I considered taking a snapshot of the current solution before a call and comparing it afterwards. That works for refusals, but it does not suit a restore, where the right answer is an older solution and not the one just replaced. Formulas serve both cases with one function. The price is that the two places have to be kept in step, and the comment on the helper says so.

Two sets of matching formulas could in principle be wrong together, so I keep the literal expectations in the three-solution test, such as the 1002 for the objective in SOLVER_STATUS_REALS. Only the two loops over variables and rows give way to the helper. With s equal to 2, its 10.0 * s + i is the 20.0 + i that the loop spells out, and its -100.0 * s - r is the -200.0 - r of the row loop, so no check is lost.

That same test stores three entries but restores only the middle one. The first entry and the last are where an offset mistake most easily hides, since the first has nothing before it and the last nothing after it. I therefore restore entries 3 and 1 as well, with solution 9 made current before each, so that leftovers from the previous restore cannot pass for a fresh copy. For these two I also expect the objective in SOLVER_STATUS_REALS[1], which should be 1003 and 1001.

SOLVER_STATUS_REALS[1] stays out of the helper on purpose. A restore writes it, but filling in a solution by hand does not touch it, so a helper that insisted on it would fail after a plain refusal. In the out-of-range test I give it the value -5 first and expect that value after each refusal. This covers the one extra number that a restore is known to set, and it keeps the helper's meaning clear.

The helper uses NVARS and NUMCON as they stand at the call. This matters in the width test. While NUMCON is 1, it compares two row entries, and once NUMCON is back at 3 it compares four. In the new store, with NVARS at 2, it compares two variables. Reading the counts at the call means it asks only for the elements that the current model has.

The variable count deserves a refusal test of its own. The present width test changes only NUMCON before expecting a refusal; NVARS changes later, when a new store adopts it. The store's contract speaks of the model's widths in general, so a variable count that differs has to be refused by both calls. I try one variable fewer and one more, because a check written as a one-sided comparison would catch only one of them. NVARS returns to its old value before the solution is compared, so all the variables are looked at.

In that loop I set NKBEST back to 1 explicitly after the refused store. The caller raises the counter before the call, and I would rather not depend on what the routine does with it when it refuses. After both rounds, entry 1 has to come back as solution 1, which shows that neither refused store has touched it.

The other missing case is a second solve on the same model. NKBEST returns to 0, solution 3 is stored, and entry 1 must now be solution 3 and not solution 1. Entry 2 of the old store may still sit in memory, but it is out of range, so asking for it must give 2 and leave the current solution alone. The objective query should then fill one element and no more. I start its output at -7 in both elements and expect 1003 followed by -7.

Many checks in one helper can make a failure hard to place, so it opens with a trace that names the solution, and each array comparison names the variable or row. The loop over variable counts carries a trace of its own. The expectations rest on the documented status values and on the promise that a refusal changes nothing, so I expect them to hold for the engine as it stands, and the engine itself needs no change.

@@ -43,6 +43,27 @@
         // Solution 2 carries -1 here so that a negative count has to survive the round trip too.
         x.SOLSTATE2 = s == 2 ? -1 : s;
     }
+    // Checks the whole current solution against the values solution(s) gives it, for the NVARS and
+    // NUMCON in force at the call. The formulas repeat those of solution(), so a change there has
+    // to be made here too.
+    void expect_solution(int s) {
+        SCOPED_TRACE(::testing::Message() << "solution " << s);
+        PRXTYPE& x = st();
+        EXPECT_EQ(x.SOLUTION_STATUS, s == 1 ? 1 : 5);
+        EXPECT_DOUBLE_EQ(x.KSOBJ, 1000.0 + s);
+        EXPECT_DOUBLE_EQ(x.KSBOUND, 2000.0 + s);
+        EXPECT_DOUBLE_EQ(x.KSINF, 1e-9 * s);
+        EXPECT_EQ(x.SOLSTATE, 7 * s);
+        EXPECT_EQ(x.SOLSTATE2, s == 2 ? -1 : s);
+        for (int32_t i = 1; i <= x.NVARS; ++i) {
+            EXPECT_DOUBLE_EQ(get_real(work(), x, x.VARVALH, i), 10.0 * s + i) << "variable " << i;
+            EXPECT_DOUBLE_EQ(get_real(work(), x, x.VARDJH, i), -s - 0.5 * i) << "variable " << i;
+        }
+        for (int32_t r = 1; r <= x.NUMCON + 1; ++r) {
+            EXPECT_DOUBLE_EQ(get_real(work(), x, x.ROWSLKH, r), 100.0 * s + r) << "row " << r;
+            EXPECT_DOUBLE_EQ(get_real(work(), x, x.ROWDUALH, r), -100.0 * s - r) << "row " << r;
+        }
+    }
     void store(int s) {
         solution(s);
         // NKBEST must go up before the call, since the store writes to the entry it names: from 0,
@@ -81,13 +102,14 @@
     EXPECT_EQ(st().SOLSTATE2, -1);
     // The restored objective has to reach this status array as well as KSOBJ.
     EXPECT_DOUBLE_EQ(st().SOLVER_STATUS_REALS[1], 1002.0);
-    for (int32_t i = 1; i <= nv; ++i) {
-        EXPECT_DOUBLE_EQ(get_real(work(), st(), st().VARVALH, i), 20.0 + i);
-        EXPECT_DOUBLE_EQ(get_real(work(), st(), st().VARDJH, i), -2.0 - 0.5 * i);
-    }
-    for (int32_t r = 1; r <= nr; ++r) {
-        EXPECT_DOUBLE_EQ(get_real(work(), st(), st().ROWSLKH, r), 200.0 + r);
-        EXPECT_DOUBLE_EQ(get_real(work(), st(), st().ROWDUALH, r), -200.0 - r);
+    expect_solution(2);
+
+    // The last and the first entry come back whole as well.
+    for (int32_t k : {3, 1}) {
+        solution(9);
+        ASSERT_EQ(restore(k), 0) << k;
+        expect_solution(k);
+        EXPECT_DOUBLE_EQ(st().SOLVER_STATUS_REALS[1], 1000.0 + k);
     }
 }
 
@@ -96,13 +118,35 @@
     store(2);
     solution(5);
     // With two entries stored only 1 and 2 are valid, so 0, 3 and -1 cover both sides of the
-    // range. KSOBJ must keep the 1005 that solution(5) set.
+    // range. Each refusal must leave all that solution(5) set, and the status array its -5.
+    st().SOLVER_STATUS_REALS[1] = -5.0;
     for (int32_t k : {0, 3, -1}) {
         EXPECT_EQ(restore(k), 2) << k;
         EXPECT_DOUBLE_EQ(st().KSOBJ, 1005.0);
+        EXPECT_DOUBLE_EQ(st().SOLVER_STATUS_REALS[1], -5.0);
+        expect_solution(5);
     }
     st().NKBEST = 0;  // a new solve command
     EXPECT_EQ(restore(1), 2);
+    expect_solution(5);
+}
+
+TEST_F(KbestStore, NewStoreReplacesTheEntriesOfTheOldOne) {
+    store(1);
+    store(2);
+    st().NKBEST = 0;  // a new solve command
+    store(3);
+    solution(9);
+    // Entry 2 belonged to the old store and is out of range now.
+    EXPECT_EQ(restore(2), 2);
+    expect_solution(9);
+    ASSERT_EQ(restore(1), 0);
+    expect_solution(3);
+    // The query fills one element for the one entry and leaves the next alone.
+    double out[2] = {-7.0, -7.0};
+    EXPECT_EQ(GETMULTIMIPOBJVALS(work(), st(), out), 0);
+    EXPECT_DOUBLE_EQ(out[0], 1003.0);
+    EXPECT_DOUBLE_EQ(out[1], -7.0);
 }
 
 TEST_F(KbestStore, WidthsOfAnotherModelAreRefused) {
@@ -113,6 +157,7 @@
     // The entries were stored with a row width of 3 + 1 = 4, while the model now asks for 1 + 1 =
     // 2. Copying with the wrong width would read across entries, so the restore refuses with 2.
     EXPECT_EQ(restore(1), 2);
+    expect_solution(2);  // the one stored last is still the current one
     solution(3);
     // This would be entry 3 of a store that already has a width, so the new counts are refused and
     // not adopted.
@@ -120,16 +165,43 @@
     int32_t status = -1;
     KBEST_STORE_SOLUTION(work(), st(), status);
     EXPECT_EQ(status, 2);
+    expect_solution(3);
     st().NUMCON = 3;
-    // With the old row count back, entry 2 can be read again: the refused store left the earlier
-    // entries usable.
-    EXPECT_EQ(restore(2), 0);
+    // With the old row count back, both entries can be read again: the refused store left them as
+    // they were.
+    ASSERT_EQ(restore(2), 0);
+    expect_solution(2);
+    ASSERT_EQ(restore(1), 0);
+    expect_solution(1);
     // a new store (entry 1) takes the widths of the model it is filled from
     st().NKBEST = 0;
     st().NVARS = 2;
     store(4);
     EXPECT_EQ(st().KBVARWIDTH, 2);
-    EXPECT_EQ(restore(1), 0);
+    solution(6);  // so that the values of solution 4 can only come from the store
+    ASSERT_EQ(restore(1), 0);
+    expect_solution(4);
+}
+
+TEST_F(KbestStore, AnotherVariableCountIsRefused) {
+    store(1);
+    const int32_t nv = st().NVARS;
+    // One variable fewer and one more, with the row count unchanged.
+    for (int32_t n : {nv - 1, nv + 1}) {
+        SCOPED_TRACE(::testing::Message() << "NVARS " << n);
+        solution(2);
+        st().NVARS = n;
+        EXPECT_EQ(restore(1), 2);
+        ++st().NKBEST;
+        int32_t status = -1;
+        KBEST_STORE_SOLUTION(work(), st(), status);
+        EXPECT_EQ(status, 2);
+        st().NKBEST = 1;  // only the first entry was stored
+        st().NVARS = nv;
+        expect_solution(2);
+    }
+    ASSERT_EQ(restore(1), 0);
+    expect_solution(1);
 }
 
 TEST_F(KbestStore, MultiSolutionQueriesReadTheStore) {
